The table descriptions are accepted as written, whatever they say. A column listed twice, a table with no primary key or with two, or a key or unique constraint naming a column the table lacks goes unnoticed until a database engine meets it. The family table is itself built with the helper meant for tables keyed by an auto-increment column, which it does not have. Each of these mistakes should instead raise ErreurBase when the description is first asked for, with a message naming the table and the fault. The tables described today must come out unchanged.

Simple copies a name and a list of columns into a Table and returns it without looking at either. TableTrelvaneLibelle then assigns clePrimaire and uniques by hand and returns the result in the same unquestioning way. The weak point is that a ContrainteTable refers to its columns by text: "Code", "Famille", "TypeFamille" and "TypeModele" are each written once as a column and again inside a constraint. Nothing ties the two spellings together, and the compiler has no reason to object when they drift apart.

Simple also contradicts its own comment. It is presented as the builder for a table whose only key is its auto-increment column, yet TableTrelvaneLibelle calls it with five columns, none of which comes from Cle. The Table that Simple returns there has no key at all until the next statement fills in clePrimaire. If someone forgot that statement for a similar table, the table would be handed out without a primary key, and these lines would not say a word.

The consequence is a late failure. The data module passes these descriptions to CreationTable, and the copy between databases loops over SchemaQuarlo, so a bad description probably shows up as a statement refused by one back end, in the engine's words, or as a table that lacks a key the program counts on. I want the mistake to surface when the description is built, because at that point the table and the wrong name are both known.

I add a function, Verifiee, that takes a finished Table, checks it and returns it unchanged. It looks for three contradictions: two columns with the same name, a number of primary keys other than one, and a constraint column that is not among the table's columns. Simple returns through it, and so does the lambda in TableTrelvaneLibelle. Checking inside Simple alone would not be enough, since the keys of the family table are assigned outside Simple, and those are exactly the names most worth checking.

Once the key count is checked in Simple, the family table can no longer start from Simple, because it would be refused before clePrimaire is set. I therefore have the lambda fill a Table directly with the name, the same five columns in the same order, and then the same two constraints. The alternative is to let Simple accept a table without a key, but that would keep the mismatch with its comment and lose the check for the tables that do rely on Cle. The comment in Simple that cites TableTrelvaneLibelle as a caller setting keys afterwards becomes false, so it has to change too.

The two name comparisons differ on purpose. Duplicate columns are compared without regard to case, because the database layer reads row columns that way, so "Code" and "code" in one table would be ambiguous. Constraint columns are compared exactly. A constraint spelled "code" over a column "Code" might work on one back end and fail on another, depending on how CreationTable quotes names, which still has to be checked; asking for the same spelling costs nothing and avoids the question.

For the key count, I start at 1 when clePrimaire is set and at 0 otherwise, and add 1 for each column of kind CleAuto. Only a total of 1 is accepted. An auto-increment column is the primary key in SQLite, so declaring clePrimaire next to it would give the table two primary keys, which SQL does not allow. A table without any key is refused by the same test, and the message carries the count, which tells the two cases apart.

Take the unique constraint with its last column misspelled as "TypeModel". Today TableTrelvaneLibelle returns that Table as if it were sound. With the check, the first call throws ErreurBase with "Table TrelvaneLibelle : contrainte Unique sur la colonne inconnue TypeModel". With the correct spelling the count is 1, from clePrimaire, all four constraint names are found among the five columns, and the Table comes back as it was assembled. If the clePrimaire assignment were missing, the message would read "Table TrelvaneLibelle : 0 clef(s) primaire(s) au lieu d'une seule".

I throw rather than use Q_ASSERT, because an assertion usually disappears from a release build and the faulty description would then go through again. ErreurBase is the database layer's own exception, so code that already handles failures of that layer can handle this one as well. The exception leaves the initializer of a function-local static; C++ then treats the static as uninitialized, so a later call runs the checks again and reports the same fault instead of returning a half-built table. On a sound description the checks run during initialization only, over short lists.

The helpers stay in the anonymous namespace, so a test cannot feed them a bad table directly. What a test should pin down is that TableTrelvaneLibelle and SchemaQuarlo return without throwing, and that the family table still has its five columns in order, its primary key on Code and its unique constraint on Famille, TypeFamille and TypeModele. Calling SchemaQuarlo is enough to put the check on every table that it builds through Simple.

@@ -1,13 +1,55 @@
 /*
  * Builds the description of each database table once and hands it out by reference. Small helpers
  * turn a name and options into a Colonne of one kind, and Simple wraps a name and its columns into
- * a Table. Each accessor keeps its result in a function-local static that is built on the first
+ * a Table. Verifiee checks each table as it is built, and raises ErreurBase with the name of the
+ * table when its description contradicts itself: a repeated column, a primary key missing or in
+ * excess, or a constraint on an unknown column.
+ *
+ * Each accessor keeps its result in a function-local static that is built on the first
  * call. SchemaQuarlo takes its first entry from TableTrelvaneLibelle, so both describe the family
  * table the same way, and lists the other tables after it in order.
  */
 #include "data/Schema.h"
 
 namespace {
+
+// Reports a mistake in the descriptions below, naming the table it is in.
+[[noreturn]] void Refuser(const Table& table, const QString& motif)
+{
+    throw ErreurBase(QStringLiteral("Table %1 : %2").arg(table.nom, motif).toStdString());
+}
+
+// Returns the table as given, once its description is known to be consistent: distinct column
+// names, exactly one primary key, and constraints that name only columns of the table.
+Table Verifiee(const Table& table)
+{
+    QStringList noms;
+    int cles = table.clePrimaire ? 1 : 0;
+    for (const Colonne& colonne : table.colonnes) {
+        // Rows are read by column name without regard to case, so "Code" and "code" would collide.
+        if (noms.contains(colonne.nom, Qt::CaseInsensitive))
+            Refuser(table, QStringLiteral("colonne %1 en double").arg(colonne.nom));
+        noms.append(colonne.nom);
+        if (colonne.genre == GenreColonne::CleAuto)
+            ++cles;
+    }
+    // The primary key is either the auto-increment column or clePrimaire, never both.
+    if (cles != 1)
+        Refuser(table, QStringLiteral("%1 clef(s) primaire(s) au lieu d'une seule").arg(cles));
+
+    // A constraint repeats the names of its columns, and must spell them exactly as they are.
+    const auto verifier = [&](const ContrainteTable& contrainte) {
+        for (const QString& nom : contrainte.colonnes) {
+            if (!noms.contains(nom))
+                Refuser(table, QStringLiteral("contrainte %1 sur la colonne inconnue %2").arg(contrainte.nom, nom));
+        }
+    };
+    if (table.clePrimaire)
+        verifier(*table.clePrimaire);
+    for (const ContrainteTable& unique : table.uniques)
+        verifier(unique);
+    return table;
+}
 
 Colonne Cle(const char* nom)
 {
@@ -37,12 +79,12 @@
 // A table whose only key is its auto-increment column.
 Table Simple(const char* nom, const QVector<Colonne>& colonnes)
 {
-    // clePrimaire and uniques keep Table's defaults, so a caller that needs other keys sets them
-    // afterwards, as TableTrelvaneLibelle does.
+    // clePrimaire and uniques keep Table's defaults, so the columns must include one made by Cle.
+    // A table with other keys fills its own Table instead, as TableTrelvaneLibelle does.
     Table table;
     table.nom = QString::fromLatin1(nom);
     table.colonnes = colonnes;
-    return table;
+    return Verifiee(table);
 }
 
 } // namespace
@@ -51,9 +93,10 @@
 {
     // The lambda runs once, on the first call, and later calls return the same object.
     static const Table table = [] {
-        Table familles = Simple("TrelvaneLibelle", {Texte("Code", 5, true), Entier("Famille", true),
-                                                    Entier("TypeFamille", true), Entier("TypeModele", true),
-                                                    Texte("Nom", 50)});
+        Table familles;
+        familles.nom = QStringLiteral("TrelvaneLibelle");
+        familles.colonnes = {Texte("Code", 5, true), Entier("Famille", true), Entier("TypeFamille", true),
+                             Entier("TypeModele", true), Texte("Nom", 50)};
         // This table has no auto-increment column, so its text Code is declared as the primary key
         // by name.
         familles.clePrimaire = ContrainteTable{QStringLiteral("Primary"), {QStringLiteral("Code")}};
@@ -62,7 +105,7 @@
         familles.uniques = {ContrainteTable{QStringLiteral("Unique"),
                                             {QStringLiteral("Famille"), QStringLiteral("TypeFamille"),
                                              QStringLiteral("TypeModele")}}};
-        return familles;
+        return Verifiee(familles);
     }();
     return table;
 }
